The CharSet setting of a status file can only be given as a number, so whoever writes the file has to know that 6 means UTF-8 and 3 means EUC-JP. Writing the encoding's name is the natural thing to do, but the name is treated as an integer and so does not select that encoding.

CharSet should also accept the names Shift-JIS (or SJIS), UTF-16, EUC-JP, ISO-2022-JP, UTF-7 and UTF-8. Letter case, hyphens and underscores should not matter, so UTF-8 and utf8 are the same. Numbers and any other value must keep the meaning they have today.

Today the encoding of a measurement comes from one integer read. `ReadStatusSettings` sets `char_set` to 0, calls `profile.ReadInt(kCharSetKey, char_set)` and casts the result to `CharSet`. The text of the value is never looked at, so a host can select an encoding only if it knows the numbering of that enum.

The failure is quiet. With `CharSet=6` the cast gives `CharSet::kUtf8`, as intended. With `CharSet=UTF-8` the integer read gets a word, and a profile service probably turns a value that does not start with digits into 0. That is `CharSet::kShiftJis`, so a UTF-8 text would be counted as Shift-JIS bytes. `ReadInt` reports only whether the key is present, so its return value could not expose the mistake either.

I want the name to be another spelling of the same setting, in the same key. A separate key for names would need a rule for files that hold both keys, and the program keeps its key names together in one header, which would have to grow as well. With one key there is one value and nothing to reconcile. `StatusProfile` already offers `ReadString` next to `ReadInt`, so the text of the value is easy to get.

The order of the two readings matters for compatibility. I look for a name first and fall back to `ReadInt` for anything that is not a known name. No accepted name is a plain number, so `CharSet=3` finds no name and is still read as 3. I could instead check whether the text is a number and parse it myself, but then I would have to reproduce how the profile service treats signs, blanks and trailing characters. Leaving numbers to `ReadInt` keeps that behaviour exactly as it is, including for numbers outside the enum, which `CharSet` is allowed to hold.

Spelling needs some tolerance, because people write UTF-8, utf8, Shift_JIS and shift-jis for the same things. Listing each variant would make the table long and still miss some. I fold the value instead: ASCII capitals become lower case, and hyphens and underscores are dropped. The table then holds one folded spelling per name, plus `sjis` as the common short form. The folding compares bytes against `'A'` and `'Z'` directly and not through `std::tolower`, so the host's locale has no influence and bytes outside ASCII pass through unchanged.

Two examples show the effect. `CharSet=Shift_JIS` folds to `shiftjis` and gives `CharSet::kShiftJis`, now by intent and not by accident. `CharSet=EUC-JP` folds to `eucjp` and gives `CharSet::kEucJp`, which is 3, where the present code passes the word to `ReadInt`. A value of `-6` folds to `6`, which is not in the table, and the fallback then reads the original value from the profile, so the sign is not lost. The folded text serves only for the lookup and is never parsed as a number.

Shift-JIS and UTF-16 each have two numbers in the enum: 0 and 1, and 2 and 7. A name has to choose one, and I take the first, `kShiftJis` and `kUtf16`. The second numbers are read as the same encodings, so the measurement should not depend on the choice. I leave out names that state a byte order, such as UTF-16BE. The enum has no value that forces big-endian, since `kUtf16` is little-endian unless the text begins with FE FF, and accepting such a name would promise something the measurement does not do. Such a value goes to `ReadInt` as it does now.

An absent or empty key behaves as before. The buffer for the value starts zeroed, the folded name is empty, no table entry matches, and `ReadInt` decides with `number` starting at 0. If the string read fails, the same path applies. The cost is one more read of the status file when the value is not a name, which is small beside the other reads made here, one for each setting. The encoding is still read between the temporary file and the debug log, and it still ends up in `measure.char_set`, so code that takes its settings from the returned value needs no change.

A test should write status files with each accepted name and check `measure.char_set`, with at least one name in mixed case, one without its hyphen and one with an underscore. It should also pin down the numbers 0 to 7, a number outside the enum such as 99, a negative number and an absent key, all of which must give what they give today. An unknown word should give the same result as a direct `ReadInt` on that key, which checks the fallback without assuming how the platform reads words as integers.

@@ -1,6 +1,8 @@
 #include "status/status_settings.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "status/status_keys.h"
 
@@ -10,6 +12,23 @@
 constexpr const char* kDefaultTemporaryName = "velto.tmp";
 // Short lines still get a usable wrap width.
 constexpr std::uint32_t kMinimumLineLength = 10;
+
+// An encoding that the CharSet setting may give by name.
+struct CharSetName {
+  std::string_view name;  // as FoldCharSetName leaves it
+  CharSet char_set;
+};
+
+// Where an encoding has two numbers, its name stands for the first.
+constexpr std::array<CharSetName, 7> kCharSetNames = {{
+    {"shiftjis", CharSet::kShiftJis},
+    {"sjis", CharSet::kShiftJis},
+    {"utf16", CharSet::kUtf16},
+    {"eucjp", CharSet::kEucJp},
+    {"iso2022jp", CharSet::kIso2022Jp},
+    {"utf7", CharSet::kUtf7},
+    {"utf8", CharSet::kUtf8},
+}};
 
 std::string ReadSet(const StatusProfile& profile, const char* key) {
   platform::PathBuffer value{};
@@ -26,6 +45,17 @@
 
 std::uint32_t UsableLineLength(std::uint32_t line_length) {
   return line_length != 0 && line_length < kMinimumLineLength ? kMinimumLineLength : line_length;
+}
+
+// Lower case, without '-' and '_': "UTF-8" and "utf8" are the same name.
+// Only ASCII letters are changed, whatever the locale.
+std::string FoldCharSetName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 // A name without a separator lives in the settings folder, when there is
@@ -49,6 +79,20 @@
   if (!PlaceInSettingsFolder(temporary, settings_folder) || !FileExists(temporary)) {
     std::memset(temporary, 0, sizeof temporary);
   }
+}
+
+// The encoding by name or by number. Whatever is not a known name is left to
+// the profile's own reading of integers; any number may come out of it.
+CharSet ReadCharSet(const StatusProfile& profile) {
+  platform::PathBuffer value{};
+  profile.ReadString(kCharSetKey, value);
+  const std::string name = FoldCharSetName(value);
+  for (const CharSetName& known : kCharSetNames) {
+    if (known.name == name) return known.char_set;
+  }
+  std::int32_t number = 0;
+  profile.ReadInt(kCharSetKey, number);
+  return static_cast<CharSet>(number);
 }
 
 void ResolveDebugLog(const StatusProfile& profile, const char* settings_folder,
@@ -76,9 +120,7 @@
   measure.page_length = ReadLength(profile, kPageLengthKey);
   measure.line_length = UsableLineLength(ReadLength(profile, kLineLengthKey));
   ResolveTemporary(profile, settings_folder, settings.temporary);
-  std::int32_t char_set = 0;
-  profile.ReadInt(kCharSetKey, char_set);
-  measure.char_set = static_cast<CharSet>(char_set);
+  measure.char_set = ReadCharSet(profile);
   ResolveDebugLog(profile, settings_folder, settings.debug_log);
   return settings;
 }
